The misbehaving-phone test spells out the same exchange twice: send the simulator a mode, then wait for its echo. The wait for the return to normal also starts at a line position taken before the first switch. Say this exchange in one place and have each wait look only at output printed after its own command, so the test reads as its scenario. Its checks must stay.

misbehavingPhoneRollsBack talks to m_faulty twice in the same way. It sends "misbehave " plus the mode and waits for a line starting with "MISBEHAVE " plus that mode, then later does the same with "none" written into both literals. The command text, the echo text, the 15000 ms timeout and the null line pointer are all repeated. The pairing of command and echo is a detail of the simulator, and the test body should only say which mode it wants.

The variable from makes this harder to follow. It is taken once, before the first command, and then serves three waits: the first echo, the PEER-ERROR line and the "none" echo. The last of these therefore scans output that was printed before its own command went out. Today this does no harm, provided that no data row uses the mode "none", but a reader has to work that out. An echo should be searched for from the position just before its command.

I put the exchange into a small function in the anonymous namespace, taking the simulator and the mode. It records lineCount, sends the command and returns the result of waitForLine. It returns bool because a QVERIFY inside a void helper would leave only the helper, and the test would go on to run a backup against a phone in the wrong mode. With QVERIFY around the call, the test itself stops, as it does now. A lambda inside the test would also remove the repetition, but the test body would still open with the simulator's command syntax. A new method on PhoneSimProcess would reach beyond this test for the sake of one user.

Once the helper keeps its own position, from is needed only for PEER-ERROR. I take it after the first switch is confirmed and before backupFromPhone runs. That is safe because the phone can print PEER-ERROR for this run only once the backup has connected and refused a record. The wait for it therefore still covers the whole backup, and it can no longer match anything printed during the switch.

Take the mode "fields4" and suppose the simulator has printed 7 lines so far. At present from is 7, the first wait finds "MISBEHAVE fields4" at index 7 or later, and the wait for "MISBEHAVE none" starts again at index 7, passing over that echo and everything the backup caused. With the helper, the first wait still starts at 7. If 12 lines exist when the second command is sent, the second wait starts at 12. Both versions send the same two commands and accept the same two echoes. The failure text, the stored count, the PEER-ERROR wait and the final "Successfully import 250 SMS." stay as they are, so the existing rows already pin down what matters and no new case is needed.

@@ -74,6 +74,17 @@
     // "message 3".
     return "$sms:" + QByteArray::number(Q_INT64_C(1600000000000) + n * 1000) + ",0," + b64("555") +
            ",," + b64(QStringLiteral("message %1").arg(n)) + "\n";
+}
+
+// Switches the running simulator to a misbehave mode ("none" makes it behave again). True once its
+// MISBEHAVE echo has confirmed the switch.
+bool switchMode(tbtest::PhoneSimProcess& phone, const QString& mode)
+{
+    // Only lines printed from here on count, so the echo of an earlier switch is never taken for
+    // this one.
+    const int from = phone.lineCount();
+    phone.sendCommand(QStringLiteral("misbehave ") + mode);
+    return phone.waitForLine(QStringLiteral("MISBEHAVE ") + mode, 15000, nullptr, from);
 }
 
 } // namespace
@@ -182,11 +193,9 @@
     QFETCH(bool, toldThePhone);
     setConnection(FAULTY_PHONE, FAULTY_PHONE, false);
     const qsizetype storedBefore = storedMessages().size();
+    QVERIFY(switchMode(m_faulty, mode));
+    // Taken between the switch and the backup: a PEER-ERROR from here on belongs to this backup.
     const int from = m_faulty.lineCount();
-    // The mode is switched on the running simulator, and its MISBEHAVE echo confirms the switch
-    // before the backup starts.
-    m_faulty.sendCommand(QStringLiteral("misbehave ") + mode);
-    QVERIFY(m_faulty.waitForLine(QStringLiteral("MISBEHAVE ") + mode, 15000, nullptr, from));
 
     const RunResult outcome = backupFromPhone();
     QVERIFY2(outcome.failedWith(text), qPrintable(outcome.text));
@@ -197,8 +206,7 @@
         QVERIFY(m_faulty.waitForLine(QStringLiteral("PEER-ERROR"), 15000, nullptr, from));
 
     // The program goes on: the same phone, behaving again, backs up fine.
-    m_faulty.sendCommand(QStringLiteral("misbehave none"));
-    QVERIFY(m_faulty.waitForLine(QStringLiteral("MISBEHAVE none"), 15000, nullptr, from));
+    QVERIFY(switchMode(m_faulty, QStringLiteral("none")));
     // Once the phone behaves again, the next backup processes all 250 messages, so the earlier
     // failure left the job usable.
     QCOMPARE(backupFromPhone().text, QStringLiteral("Successfully import 250 SMS."));
